Sorting a grid with a very large number of files can take a noticeable time, and the mouse pointer gives no sign of it: it stays an ordinary arrow, so the program looks hung. While such a grid is being sorted, the pointer should show that the program is busy. It should also tell a sort that can still be interrupted from one during which nothing responds. The usual pointer must be back when the sort ends, when memory runs out, and before the cancel message appears. Smaller grids should sort without any change of pointer.

SortGrid is the entry point that sorts a visible grid. Today it calls SortRows inside a try block, calls grid.repaintNow() when the sort ran to its end, and catches std::bad_alloc. Nothing in that path touches the mouse pointer. From the moment the sort starts until the repaint, the user sees the same arrow as when the program is idle.

That matters because the work scales with the row count, and a file search can list a million files. Some callers sort without a SortControl at all. In that case no events are handled until the call returns, so the window neither repaints nor answers. An unchanged arrow over a window that does not react reads as a hang.

There are two different situations, and Qt has a standard shape for each. Qt::WaitCursor says that nothing will respond, which is true when there is no control. Qt::BusyCursor says that work is going on but the program can still be used, which is true when the control has a poll callback through which Escape can reach the window. I therefore decide on the callback and not merely on whether a control was passed. A control with an empty poll handles no events during the sort, so it gets Qt::WaitCursor.

The pointer belongs to SortGrid and not to SortRows. SortRows works on a GridRows, which is plain data, and it is also called from a benchmark and from scan code that probably runs on a worker thread. QGuiApplication::setOverrideCursor must only be used from the GUI thread. SortGrid already needs that thread, because it repaints a widget. So SortRows keeps its signature and never touches the pointer, and only SortGrid asks for one.

The simplest form would be a guard object in SortGrid around the existing SortRows call, but it breaks on cancellation. The cancel message is shown from inside the sort, right after arrangeFirstColumns, and the message callback returns only when the user has closed it. With a guard in the caller alone, the busy pointer would stay on for as long as that message is open, although the sort is already over. The pointer has to be reset between rearranging the rows and calling cancellable->message.

To reach that point I move the body of SortRows into runSort in the anonymous namespace, with one more parameter, a SortCursor pointer that may be null. SortRows becomes a single call that passes nullptr, and SortGrid passes its own SortCursor. After arrangeFirstColumns, runSort calls end() on the cursor if there is one. I considered having SortGrid temporarily replace cancellable->message with a wrapper that resets the pointer first. That would modify an object the caller owns and would need restoring on every exit, so an explicit parameter is clearer.

SortCursor is a small RAII class. Its constructor sets the override cursor and remembers that in m_shown, end() restores it once, and the destructor calls end() for any exit that did not get that far. If runSort throws std::bad_alloc, the cursor is a local of the try block, so it is destroyed before the handler runs. The guard flag matters because restoreOverrideCursor pops whatever is on top of Qt's stack. A second call after a normal end could remove an override cursor that some other part of the program had set. For the same reason copying is disabled.

I use the application-wide override cursor instead of setCursor on the grid. Without event handling the whole program is blocked, not just the grid, and child widgets with their own cursor would ignore one set on a parent. Override cursors also nest, so if the calling window has already set one, it reappears once the sort's own is restored. This relies on any code run from poll balancing its own calls, which is the normal contract for that Qt function.

Small grids should not flicker, so there is a threshold, BusyCursorRows, set to 20000. This number is a judgement and not a measurement: below it a sort is probably over before a changed pointer tells anyone anything. The comparison is rows < BusyCursorRows, so 19999 rows leave the pointer alone and 20000 rows change it. A grid of one row is far below the limit and needs no separate case.

Take a grid of 50000 rows sorted with a control whose poll requests a cancel on its first call. Under the present code the pointer is an arrow throughout, and the message appears over that arrow. With the new code QGuiApplication::overrideCursor() has the shape Qt::BusyCursor when poll runs, and it is null again by the time message is called, assuming the caller had set no override. The same grid sorted with no control shows Qt::WaitCursor until the rows are rearranged, and the repaint then happens under the usual pointer. With 300 rows neither call changes anything.

What the sort itself does is not affected. SortRows still returns what runSort returns, and the block that shows the message still tests cancelled and cancellable->message as before. In SortGrid, repaintNow() still depends on the same result. One visible detail is that a caller running two sorts in a row, as the directory scan does when it has a second order to apply, sets and restores the pointer twice. The gap between them is short enough to accept, and closing it would need a change in that caller.

A test should build a grid of 20000 rows with a control and check inside poll that the override cursor is Qt::BusyCursor, inside message that there is none, and after SortGrid returns that there is still none. A grid of 19999 rows should show no override cursor inside poll, which pins the boundary. It is also worth setting an override cursor before the call and checking that it is the current one again inside message and afterwards, since that covers the nesting. The Qt::WaitCursor case has no callback to observe it from, so there a test can only confirm that the pointer is restored.

@@ -3,6 +3,9 @@
 #include "storage/KeyOrder.h"
 #include "ui/GridRows.h"
 #include "ui/TStringGrid.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +15,41 @@
 namespace {
 
 const QString CancelledText = QStringLiteral("Orvo File Sort has been Cancelled");
+
+// A grid of fewer rows is sorted without a change of pointer, which would
+// only flicker.
+constexpr int BusyCursorRows = 20000;
+
+// The pointer the whole program shows while a large grid is sorted: the wait
+// cursor when nothing answers until the sort ends, the busy one when events
+// are still handled and Escape can cancel. Override cursors nest: one that
+// was set before the sort shows again after it. For the GUI thread only.
+class SortCursor
+{
+public:
+    SortCursor(int rows, bool answers)
+    {
+        if (rows < BusyCursorRows)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(answers ? Qt::BusyCursor : Qt::WaitCursor));
+        m_shown = true;
+    }
+    ~SortCursor() { end(); }
+    SortCursor(const SortCursor &) = delete;
+    SortCursor &operator=(const SortCursor &) = delete;
+
+    // Back to the pointer from before the sort; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // The passes of the selection sort, played on row numbers. A pass places the
 // row that wins among those not yet placed; every row of a smaller key (or a
@@ -50,9 +88,10 @@
     BigVector<std::int32_t> m_position;
 };
 
-} // namespace
-
-bool SortRows(GridRows &rows, quint8 SortKey, bool descending, SortControl *cancellable)
+// The sort behind SortRows and SortGrid. `cursor`, when given, is ended as
+// soon as the rows are arranged: the message of a cancelled sort waits for
+// the user, and nothing is busy then.
+bool runSort(GridRows &rows, quint8 SortKey, bool descending, SortControl *cancellable, SortCursor *cursor)
 {
     if (cancellable)
         cancellable->SearchBusy = true;
@@ -108,6 +147,8 @@
     }
 
     rows.arrangeFirstColumns(passes.arrangement());
+    if (cursor)
+        cursor->end();
     if (cancellable) {
         if (cancelled && cancellable->message)
             cancellable->message(CancelledText);
@@ -116,12 +157,23 @@
     return !cancelled;
 }
 
+} // namespace
+
+// Rows alone may be sorted on any thread, so the pointer is left as it is.
+bool SortRows(GridRows &rows, quint8 SortKey, bool descending, SortControl *cancellable)
+{
+    return runSort(rows, SortKey, descending, cancellable, nullptr);
+}
+
 const char *const NoMemoryToSortText = "Memory ran out: the files stay in the order they were read";
 
 bool SortGrid(TStringGrid &grid, quint8 SortKey, bool descending, SortControl *cancellable)
 {
     try {
-        if (SortRows(grid.rows(), SortKey, descending, cancellable))
+        // Without a poll no event is handled before the sort ends.
+        const bool answers = cancellable && cancellable->poll;
+        SortCursor cursor(grid.rows().rowCount(), answers);
+        if (runSort(grid.rows(), SortKey, descending, cancellable, &cursor))
             grid.repaintNow();
         return true;
     } catch (const std::bad_alloc &) {
